`read_xyz` ignores the comment line, so an extended XYZ file whose `Properties=` entry puts other columns before the coordinates is misread. If forces stand between the symbol and the position, they come back as coordinates without an error. If an index column comes first, the row is refused.

Please take the symbol and the coordinates from the columns that `Properties=` gives to `species` (one column) and `pos` (three columns). If the entry does not place both in that way, or is missing, the line stays free text and rows are read as they are today.

At present `run` reads the count and goes straight to the rows, and `read_row` has a fixed layout: the first word is the symbol and the next three words are x, y and z. Anything after them is left unread. That suits plain XYZ, but extended XYZ describes its columns in the comment line, as triples of name, type and width after `Properties=`. The cause of the misreading is that `read_row` never learns about this description.

The serious case is the silent one. Take a count of 1, the comment `Properties=species:S:1:forces:R:3:pos:R:3` and the row `O 0.1 0.2 0.3 1 2 3`. The present code returns an atom at 0.1, 0.2, 0.3, which are its forces. Nothing signals this, because forces are finite numbers just like coordinates. With the description honoured, `species` is at column 0 and `pos` at column 4, so the atom is at 1, 2, 3.

The second case is loud but just as unhelpful. With `Properties=id:I:1:species:S:1:pos:R:3` and the row `7 O 1 2 3`, the present code takes `7` as the symbol and fails with "'7' is no symbol of an element". The description puts the symbol at column 1 and the position at column 2, so the row should give an O at 1, 2, 3. Guessing from the row itself, for instance by skipping a leading number, would cover this case but not the one with forces, since those columns look exactly like coordinates. Only the comment line can tell them apart.

I therefore read the description once, before the rows, into a small `Columns` value with two indices counted from 0. Its defaults, 0 and 1, are the plain layout, so `read_row` needs a single path for both formats. Parsing can rely on `take_word`: once the colons of the entry are replaced by blanks, each triple is three words. The type letter is passed over, because a bad symbol or coordinate is already reported when the row is read. Every triple advances the column by its width, whether or not its name matters here.

The main design question is what to do with an entry that is incomplete or malformed. Raising an error would be stricter, but the comment line is free text in plain XYZ, and a file that is accepted today could contain `Properties=` followed by something unrelated. So the reader falls back to the plain layout when a width is no positive integer, or when the entry does not give both a `species` of width 1 and a `pos` of width 3. The price is that a damaged description is not reported. I accept that because such files then behave exactly as they do now.

`pos` may also stand before `species`, so the row cannot be consumed in one forward pass from symbol to coordinates. Each of the two starts again from the whole row and skips its own number of words. The skipping has to stop as soon as no word is left, not only when the count is used up, because a width in the comment line can be far larger than the row.

The check for missing rows needs care as well. Today an empty symbol means that the row is blank, and the message says how many rows there are. With a symbol in a later column, an empty symbol can also mean that the row is too short, and calling that a missing row would be wrong. I test the whole row for blankness first. A row that is not blank but ends before the symbol column then fails as "'' is no symbol of an element", while one that ends within the position still fails in `read_coordinate`.

Tests should pin down both examples above, a file with `pos` before `species`, and an entry that follows other words in the comment line. They should also check that `Properties=good` and `Properties=species:S:1` leave the plain layout in force, and that a row too short for its symbol column is reported on its own line. The existing test rows have an empty comment line where I know it, so they keep the default columns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,20 @@
          });
 }
 
+// Where a row holds the symbol and the first coordinate, in words counted from 0.
+struct Columns {
+  std::size_t symbol = 0;
+  std::size_t position = 1;
+};
+
+// Returns what is left of a row after its first `count` words.
+std::string_view skip_words(std::string_view row, std::size_t count) {
+  while (count > 0 && !core::text::take_word(row).empty()) {
+    --count;
+  }
+  return row;
+}
+
 class XyzReader {
  public:
   XyzReader(const std::string& name, std::string_view text) : name_(name) {
@@ -45,10 +60,11 @@
 
   std::vector<AtomRecord> run() {
     const std::size_t count = read_count();
+    const Columns columns = read_columns();
     // Nobody's count is trusted with memory: rows are read one by one.
     std::vector<AtomRecord> atoms;
     for (std::size_t i = 0; i < count; ++i) {
-      atoms.push_back(read_row(first_row + i, count));
+      atoms.push_back(read_row(first_row + i, count, columns));
     }
     // Trailing blank lines are accepted; the first nonblank line after the announced rows is
     // reported.
@@ -80,20 +96,57 @@
     return static_cast<std::size_t>(*count);
   }
 
-  AtomRecord read_row(std::size_t line, std::size_t count) const {
-    std::string_view rest = line_at(line);
-    const std::string_view symbol = core::text::take_word(rest);
-    if (symbol.empty()) {
+  // Extended XYZ describes the columns in the comment line: Properties=species:S:1:pos:R:3. A
+  // comment that does not place both the symbol and the coordinates is free text.
+  Columns read_columns() const {
+    constexpr std::string_view key = "Properties=";
+    std::string_view comment = line_at(2);
+    std::string_view word = core::text::take_word(comment);
+    while (!word.empty() && word.substr(0, key.size()) != key) {
+      word = core::text::take_word(comment);
+    }
+    if (word.empty()) {
+      return {};
+    }
+    std::string fields(word.substr(key.size()));
+    std::replace(fields.begin(), fields.end(), ':', ' ');
+    std::string_view rest = fields;
+    std::optional<std::size_t> symbol;
+    std::optional<std::size_t> position;
+    std::size_t column = 0;
+    for (auto name = core::text::take_word(rest); !name.empty();
+         name = core::text::take_word(rest)) {
+      core::text::take_word(rest);  // the type; the rows are checked when they are read
+      const auto width = core::number::parse_integer(core::text::take_word(rest));
+      if (!width || *width < 1) {
+        return {};
+      }
+      if (name == "species" && *width == 1) {
+        symbol = column;
+      } else if (name == "pos" && *width == 3) {
+        position = column;
+      }
+      column += static_cast<std::size_t>(*width);
+    }
+    return symbol && position ? Columns{*symbol, *position} : Columns{};
+  }
+
+  AtomRecord read_row(std::size_t line, std::size_t count, const Columns& columns) const {
+    const std::string_view row = line_at(line);
+    if (core::text::trim_view(row).empty()) {
       fail(line,
            fmt::format("there are {} rows, but line 1 announces {}", line - first_row, count));
     }
+    std::string_view rest = skip_words(row, columns.symbol);
+    const std::string_view symbol = core::text::take_word(rest);
     if (!is_symbol(symbol)) {
       fail(line, fmt::format("'{}' is no symbol of an element", symbol));
     }
     AtomRecord atom;
     atom.element = symbol;
-    // Coordinates are taken in x, y, z order from the next three words; any further words on the
-    // row are left unread.
+    // Coordinates are taken in x, y, z order from three successive words; any other words on the
+    // row are passed over.
+    rest = skip_words(row, columns.position);
     for (double* const coordinate : {&atom.x, &atom.y, &atom.z}) {
       *coordinate = read_coordinate(line, core::text::take_word(rest));
     }
